The rules that every message box shares are repeated around the dialog code. The caption and text of a message request are filled in separately for the plain messages, for the question with its own buttons, and for the question after a report. The icon is chosen on the spot in each of the three places that build a message box. A change to the caption or to an icon can therefore easily miss one of them. State each rule once, so that message boxes cannot drift apart. Captions, texts, icons, buttons and answers must stay exactly as they are.

Three functions build a request for a message to the user. RunMessage, AskChoice and AskYesNoAfterReport each declare a TDialogRequest, set Kind, set Title to ApplicationTitle() and copy text into Text. After that, AskChoice adds Choices and AskYesNoAfterReport adds Details. The first four statements are the same in all three, apart from the kind. The rule that a message carries the program's name as its caption is therefore written three times.

The icon has the same problem on the display side. The Question and WarningQuestion cases pick it with a conditional on request.Kind, the Error and Information cases use a second conditional, and the Choice case passes QMessageBox::Warning directly. Each conditional tests for one kind and treats anything else as the other one. That is correct for the two labels above each conditional, but it says nothing about a kind that somebody adds to those labels later. To learn which kind has which icon, I have to read three constructor calls.

Nothing is wrong on screen today, so this is purely a matter of structure. The risk lies in the next change. Somebody who alters how captions are formed could update RunMessage and overlook the two functions that bypass it. The plain messages would then differ from the choice and report dialogs, and the compiler would not notice.

For the requests, I add MessageRequest, which takes a kind and a text and returns a request with Kind, Title and Text filled in. RunMessage becomes a single call of Run on that result. AskChoice and AskYesNoAfterReport start from the same function and then set the one field that is particular to them. I keep RunMessage because the yes/no, error and information helpers need nothing beyond a kind and a text, so they can go on calling it unchanged.

The code also suggests giving RunMessage extra parameters for the choices and the report. I decide against that, because most calls would then pass empty values for fields that do not concern them, and two optional arguments next to a text are easy to mix up. Returning the request and letting the caller complete it keeps Choices and Details inside the functions that know about them.

For the icons, I add MessageIcon, a switch from TDialogKind to QMessageBox::Icon. It takes more lines than the two conditionals it replaces, but it reads as a table with every kind named. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this function when a kind is added. Report and the three chooser kinds are listed as well and lead to QMessageBox::NoIcon. The three places that call MessageIcon handle only message box kinds, so that value does not reach a box.

I do not merge the question cases with the Error and Information cases. They have different button sets, and only the questions set Yes as the default button and read the result into answer.Yes. A single case would need a condition for each of those differences, which would be harder to follow than two short cases. The Choice case also keeps its own body, since it creates its buttons from the captions in the request. Only the icon argument changes in these constructor calls, while the title, text, button and owner arguments stay the same.

Take AskChoice with the text "Keep which?" and the choices "First" and "Second". At present, the function itself sets Kind to Choice, Title to ApplicationTitle() and Text to "Keep which?", and then sets Choices to the two captions. With the new code, MessageRequest sets the first three fields to the same values and AskChoice sets the fourth. Details, Filter and StartPath keep their defaults in both versions. When the real box is built, the icon is QMessageBox::Warning either way, first as a literal and then as the result of MessageIcon.

An error message shows the other half. A merge failure reaches ShowError with the text of the exception. The present conditional finds TDialogKind::Error and yields QMessageBox::Critical, and MessageIcon returns Critical for the same kind. For Information, the present conditional falls to its second branch and gives QMessageBox::Information, which is also what the switch returns. WarningQuestion gives Warning and Question gives Question in both versions. The public signatures do not change, so callers need no adjustment.

A test can install a handler through SetDialogHandler and inspect the request it receives. It should check that AskChoice, AskYesNoAfterReport and one plain message all arrive with ApplicationTitle() as Title and with their own Kind and Text. It should also check that Choices and Details hold what the caller passed, because those are now set after the shared part. The handler stands in for the real dialogs, so such a test does not cover the icons. Checking those requires opening the real boxes, or a careful comparison of the switch with the old conditionals for the five message box kinds.

@@ -40,6 +40,29 @@
     return QString::fromStdString(OptionsFolder() + "layout.ini");
 }
 
+// The icon of each kind of message box. The report has a dialog of its own, and the choosers show
+// no message, so these have none.
+QMessageBox::Icon MessageIcon(TDialogKind kind)
+{
+    switch (kind) {
+    case TDialogKind::Question:
+        return QMessageBox::Question;
+    case TDialogKind::WarningQuestion:
+    case TDialogKind::Choice:
+        return QMessageBox::Warning;
+    case TDialogKind::Error:
+        return QMessageBox::Critical;
+    case TDialogKind::Information:
+        return QMessageBox::Information;
+    case TDialogKind::Report:
+    case TDialogKind::OpenFile:
+    case TDialogKind::SaveFile:
+    case TDialogKind::Folder:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 bool IsChooser(TDialogKind kind)
 {
     return kind == TDialogKind::OpenFile || kind == TDialogKind::SaveFile || kind == TDialogKind::Folder;
@@ -92,8 +115,8 @@
     switch (request.Kind) {
     case TDialogKind::Question:
     case TDialogKind::WarningQuestion: {
-        QMessageBox box(request.Kind == TDialogKind::Question ? QMessageBox::Question : QMessageBox::Warning,
-                        request.Title, request.Text, QMessageBox::Yes | QMessageBox::No, owner);
+        QMessageBox box(MessageIcon(request.Kind), request.Title, request.Text,
+                        QMessageBox::Yes | QMessageBox::No, owner);
         // Yes is the default button, and any way of closing the box other than Yes counts as No.
         box.setDefaultButton(QMessageBox::Yes);
         answer.Yes = box.exec() == QMessageBox::Yes;
@@ -101,13 +124,12 @@
     }
     case TDialogKind::Error:
     case TDialogKind::Information: {
-        QMessageBox box(request.Kind == TDialogKind::Error ? QMessageBox::Critical : QMessageBox::Information,
-                        request.Title, request.Text, QMessageBox::Ok, owner);
+        QMessageBox box(MessageIcon(request.Kind), request.Title, request.Text, QMessageBox::Ok, owner);
         box.exec();
         break;
     }
     case TDialogKind::Choice: {
-        QMessageBox box(QMessageBox::Warning, request.Title, request.Text, QMessageBox::NoButton, owner);
+        QMessageBox box(MessageIcon(request.Kind), request.Title, request.Text, QMessageBox::NoButton, owner);
         QList<QAbstractButton *> buttons;
         for (const QString &caption : request.Choices)
             buttons << box.addButton(caption, QMessageBox::ActionRole);
@@ -148,14 +170,21 @@
     return answer;
 }
 
-// Serves the yes/no, error and information helpers, which differ only in kind.
-TDialogAnswer RunMessage(QWidget *owner, TDialogKind kind, const QString &text)
+// What every message to the user has in common, the report included: its kind, the program's name
+// as caption, and the text. A caller adds the fields that only its own kind uses.
+TDialogRequest MessageRequest(TDialogKind kind, const QString &text)
 {
     TDialogRequest request;
     request.Kind = kind;
     request.Title = ApplicationTitle();
     request.Text = text;
-    return Run(owner, request);
+    return request;
+}
+
+// Serves the yes/no, error and information helpers, which differ only in kind.
+TDialogAnswer RunMessage(QWidget *owner, TDialogKind kind, const QString &text)
+{
+    return Run(owner, MessageRequest(kind, text));
 }
 
 TDialogAnswer RunChooser(QWidget *owner, TDialogKind kind, const QString &title, const QString &filter,
@@ -200,10 +229,7 @@
 
 int AskChoice(QWidget *owner, const QString &text, const QStringList &choices)
 {
-    TDialogRequest request;
-    request.Kind = TDialogKind::Choice;
-    request.Title = ApplicationTitle();
-    request.Text = text;
+    TDialogRequest request = MessageRequest(TDialogKind::Choice, text);
     request.Choices = choices;
     return Run(owner, request).Choice;
 }
@@ -215,10 +241,7 @@
 
 bool AskYesNoAfterReport(QWidget *owner, const QString &text, const QString &report)
 {
-    TDialogRequest request;
-    request.Kind = TDialogKind::Report;
-    request.Title = ApplicationTitle();
-    request.Text = text;
+    TDialogRequest request = MessageRequest(TDialogKind::Report, text);
     request.Details = report;
     return Run(owner, request).Yes;
 }
